While a row is being edited in the grid, going on to the next one takes several steps: accept the row, move the cursor, start the edit again and find the column again. Let Ctrl+Down and Ctrl+Up in an editor accept the row and carry on editing the row below or above, in the same column. If the row is refused, or there is no row that way, the current edit must stay.

The key handling in `eventFilter` revolves around one flag, `plain`, which is true when no modifier other than `Qt::KeypadModifier` is held. Escape acts only when `plain` is true, and the comment above it says that Enter follows the same rule. With Ctrl+Down `plain` is false, so the key gets no row-editing meaning here and probably just goes on to the editor. Correcting one column over many rows therefore means leaving the editors and coming back for each row.

I choose Ctrl with the arrows, not the bare arrows, because an editor can be any widget that holds a value, and a drop list or a multi-line field needs Up and Down for itself. The modifiers are masked once into `held`. `plain` becomes `!held`, which has the same value as before, and the new branch asks for `held == Qt::ControlModifier`. Ctrl+Shift+Down thus stays outside it, while an arrow key that carries the keypad modifier still counts.

The obvious shortcut is to call `Start()` with the neighbouring row number and let it accept the current edit on the way. That number can be stale by the time it is used, because the handlers that run during an accept may sort or remove rows. Suppose row 2 is edited and Ctrl+Down is pressed, and the accept moves that row to the end. The intended neighbour was row 3 and is now row 2, so starting at 3 would skip it. I take a `QPersistentModelIndex` for the neighbour before calling `Accept()` and read its row afterwards, which gives 2 in this case. If the neighbour is gone after the accept, no new edit starts.

In a grid of five rows, Ctrl+Down in row 1 accepts that row and opens row 2. In row 4 the index for row 5 is invalid, so the branch returns before accepting anything and the edit stays as it is; Ctrl+Up in row 0 asks for row -1 and ends the same way. When `Accept()` returns false, nothing further happens, so the user stays with the refused row. `Accept()` can also return true while an edit is running, because a handler has replaced the old one. I check `IsEdit()` for that and leave the handler's edit alone. After a successful start the focus goes back to the editor that received the key. It is held in a `QPointer`, since the widget belongs to the caller and a handler could delete it.

Tests should pin down both directions, the focus staying in a second column, and the first and last rows keeping their edit without an accept. They should also cover a refusal by `WhenAccept`, an accept handler that reorders the rows, and one that starts its own edit. Escape should be checked once more, because its flag now comes from `held`. The opening comment also gains a sentence, since these keys are a new way for an edit to continue.

@@ -3,7 +3,8 @@
  * model. Start() fills and shows the editors, Accept() checks them and writes the row, and
  * Cancel() puts the backup back; both finish through End(). The row is held as a persistent index,
  * whose validity is the sign that an edit runs. `serial_` grows with each start, so that Accept()
- * can tell when a handler has replaced the edit.
+ * can tell when a handler has replaced the edit. Ctrl+Up and Ctrl+Down in an editor accept the row
+ * and go on with the one above or below.
  */
 #include "kit/ui/RowEditor.h"
 
@@ -231,7 +232,26 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as plain.
     // Ctrl or Shift with Enter or Escape goes on to the editor.
-    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !held;
+    // The bare arrows are left to the editors, since a drop list or a longer text needs them.
+    if (held == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int neighbour = Row() + (key->key() == Qt::Key_Down ? 1 : -1);
+        // Held as a persistent index, because the handlers that Accept() runs may sort or remove
+        // rows.
+        const QPersistentModelIndex target(grid_.Model().index(neighbour, 0));
+        // No row that way: the edit stays as it is.
+        if (!target.isValid())
+            return true;
+        const QPointer<QWidget> editor = qobject_cast<QWidget*>(watched);
+        // An edit that runs after a successful accept was started by a handler and is left alone.
+        if (!Accept() || IsEdit() || !target.isValid())
+            return true;
+        // Start() focuses the first editor; the user goes on in the column the key came from.
+        if (Start(target.row()) && editor)
+            editor->setFocus();
+        return true;
+    }
     if (plain && key->key() == Qt::Key_Escape) {
         Cancel();
         return true;
